In TGIFImage, the clipboard code writes out the copying of bitmaps and palettes several times. LoadFromClipboardFormat has two near-identical sequences that duplicate a CF_BITMAP and its palette into a TBitmap, and SaveToClipboardFormat has its own version of the palette copy. The ownership rules are therefore repeated, and a correction to one copy can easily miss the others. Please have these copying rules stated once and make the path without GIF data easier to follow. Clipboard behaviour must stay as it is, including which exceptions are raised, their texts, and the tolerance for a failed preview bitmap.

LoadFromClipboardFormat fills a TBitmap from clipboard handles in two situations. When there is no GIF data, it copies the data argument into a local bitmap and assigns that to the image. When GIF data has been read, it looks for a CF_BITMAP on the clipboard and copies it into frame 0. Both branches call CopyImage with LR_CREATEDIBSECTION, hand the result to SetHandle, and then copy the palette into SetPalette if there is one. SaveToClipboardFormat repeats the palette copy, with the same cast and the same zero arguments.

The repetition matters because the sequence is about ownership. SetHandle and SetPalette take over what they receive, so each site must pass a duplicate and never the clipboard's own handle. Nothing ties the sites together, so a later change to how a palette is duplicated would have to be made three times. The branch without GIF data is also harder to read than it needs to be, because the unsupported-format error sits in an else after the whole copying sequence.

I put two helpers in the anonymous namespace. DuplicatePalette returns a copy, or null for a null palette, which is what the save path's conditional expression already does. CopyBitmapInto duplicates the bitmap handle, gives it to the target, and then does the same for the palette. They work as free functions because they need only handles and the public interface of TBitmap, so the class declaration stays untouched.

The two load branches differ in how they treat a failed CopyImage. Without GIF data, the failure raises EInvalidGraphic with kBitmapNotValid, because there is nothing else to load. With GIF data, the failure is ignored, because the frames have already been read. So CopyBitmapInto reports the failure as a bool and leaves the decision to the caller. Throwing inside the helper would force the second branch to catch an exception just to discard it, and would hide a deliberate difference. That branch ignores the result, and a comment there says why.

The palette test inside CopyBitmapInto looks redundant next to the null handling in DuplicatePalette, but it has to stay. The present code does not call SetPalette at all when no palette is passed, while an unconditional call with null would free a palette the bitmap already holds. If a palette is passed and its copy fails, SetPalette still receives null, as it does now. The type argument 0 in that CopyImage call has the same value as IMAGE_BITMAP, so whether the system really copies a palette this way still has to be checked. I keep the call exactly as it is, and any correction would then belong in one function.

In the branch without GIF data, I test for the unsupported case first. Take format CF_TEXT, whose value is 1, with a non-null data handle. Today the condition on CF_BITMAP fails and the else raises EInvalidGraphicOperation with "Unsupported clipboard format"; with the new test, format differs from CF_BITMAP and the same exception is raised with the same text. CF_BITMAP with null data also ends in that error both before and after. Constructing the local TBitmap after the check changes nothing for the caller.

Now take CF_BITMAP with a valid handle and a null palette. Today the handle is copied, SetHandle takes the copy, the palette step is skipped, and Assign runs. Through CopyBitmapInto the same calls happen in the same order and the result is true, so Assign runs again. If the handle is invalid, CopyImage returns null, the helper returns false before touching the bitmap, and the caller raises EInvalidGraphic as before. For the preview, NewBitmap still runs before the copy, so a failed copy leaves frame 0 with a new empty bitmap, which GetBitmap probably treats as not decoded yet.

The save path keeps its own CopyImage call for the bitmap, because it passes 0 rather than LR_CREATEDIBSECTION and produces a handle for the clipboard, not for a TBitmap. Only its palette expression moves to DuplicatePalette. Tests should pin down the two exception types on the path without GIF data, a successful load from a plain CF_BITMAP, and a load where GIF data is present but the preview cannot be copied, which must not throw because of the preview.

@@ -74,6 +74,26 @@
                                                static_cast<BYTE>(entries[i * 4 + 1]),
                                                static_cast<BYTE>(entries[i * 4]), 0};
     return CreatePalette(palette);
+}
+
+// A copy for a new owner; null when there is no palette.
+HPALETTE DuplicatePalette(HPALETTE palette)
+{
+    return palette ? static_cast<HPALETTE>(CopyImage(palette, 0, 0, 0, 0)) : nullptr;
+}
+
+// Gives the bitmap its own copies of the handles, the picture as a DIB section. Returns false and
+// leaves the bitmap as it was when the picture cannot be copied.
+bool CopyBitmapInto(TBitmap& bitmap, HANDLE data, HPALETTE palette)
+{
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!copy)
+        return false;
+    bitmap.SetHandle(copy);
+    // Without a palette the bitmap keeps whatever palette it has.
+    if (palette)
+        bitmap.SetPalette(DuplicatePalette(palette));
+    return true;
 }
 } // namespace
 
@@ -906,7 +926,7 @@
     TBitmap& bitmap = GetFrame(0).GetBitmap();
     format = CF_BITMAP;
     data = bitmap.Handle() ? CopyImage(bitmap.Handle(), IMAGE_BITMAP, 0, 0, 0) : nullptr;
-    palette = bitmap.Palette() ? static_cast<HPALETTE>(CopyImage(bitmap.Palette(), 0, 0, 0, 0)) : nullptr;
+    palette = DuplicatePalette(bitmap.Palette());
     // The GIF bytes go on the clipboard only when every frame already has a raster, so saving
     // never encodes a frame here.
     if (!std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return frame->HasRasterData(); }))
@@ -937,19 +957,12 @@
     // GIF data on the clipboard is preferred over the format and data passed in.
     HANDLE gif = CF_GIF ? GetClipboardData(CF_GIF) : nullptr;
     if (!gif) {
+        // Only CF_BITMAP is accepted without GIF data.
+        if (format != CF_BITMAP || !data)
+            throw EInvalidGraphicOperation("Unsupported clipboard format");
         TBitmap bitmap;
-        if (format == CF_BITMAP && data) {
-            // Only CF_BITMAP is accepted without GIF data, and it is copied as a DIB section so
-            // the image holds its own handle.
-            HBITMAP copy = static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            if (!copy)
-                throw EInvalidGraphic(kBitmapNotValid);
-            bitmap.SetHandle(copy);
-            if (palette)
-                bitmap.SetPalette(static_cast<HPALETTE>(CopyImage(palette, 0, 0, 0, 0)));
-        } else {
-            throw EInvalidGraphicOperation("Unsupported clipboard format");
-        }
+        if (!CopyBitmapInto(bitmap, data, palette))
+            throw EInvalidGraphic(kBitmapNotValid);
         Assign(bitmap);
         return;
     }
@@ -969,12 +982,9 @@
         return;
     currentIndex = 0;
     if (HANDLE bitmapData = GetClipboardData(CF_BITMAP)) {
-        TBitmap& bitmap = GetFrame(0).NewBitmap();
-        if (HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmapData, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
-            bitmap.SetHandle(copy);
-            if (palette)
-                bitmap.SetPalette(static_cast<HPALETTE>(CopyImage(palette, 0, 0, 0, 0)));
-        }
+        // A failed copy is no error here: the GIF data is already read, and the new bitmap just
+        // stays empty.
+        CopyBitmapInto(GetFrame(0).NewBitmap(), bitmapData, palette);
     }
 }
 
